The TextBox redraw test would still pass if the box sent no text notification while redraw is off. Tighten the listener tests so they show that text changes are reported with redraw on and off, and that each redraw pause ends in one repaint.

The redraw test ends by expecting changes_while_drawing to be 0, and its comment takes this as proof that redraw was still off when the text changed. RecordingListener increments that counter inside TextChanged, and only if RedrawEnabled() is true. A zero therefore has two explanations: the notification came with redraw off, or no notification came at all. The present checks do not separate the two, because text_changes is not compared there.

I expect text_changes to be 1 just before the existing zero check, and I reword the comment so that its conclusion rests on both counts. If the box dropped text notifications during a pause, text_changes and changes_while_drawing would both be 0. The present lines accept that, while the new check fails on it. The counter also needs a positive case, since a listener that never incremented it would satisfy a zero check too. The test with two text changes and two selection changes suits this: redraw is not switched off there, so changes_while_drawing should be 2, equal to text_changes.

One pause also says little about the next one. A box that asked for a repaint only the first time redraw came back on would still give the single repaint expected today. I therefore add a case with two pauses, setting "abc" in the first and calling Clear in the second. It expects 2 repaints, 2 text changes and 0 changes while drawing. Each pause contains a text change, so the case does not decide whether a pause without any change should ask for a repaint.

I could make the listener record the redraw state of each notification instead, but the counters it already has are enough once they are read together. The box needs no change, because these expectations follow from what the tests already say about it. I leave out repeated SetRedraw calls with the same value, since the present checks do not settle what those should do.

@@ -101,6 +101,8 @@
   // changes. Clear also collapses the selection, but that is not reported as a selection change.
   EXPECT_EQ(listener.text_changes, 2);
   EXPECT_EQ(listener.selection_changes, 2);
+  // Redraw is on throughout, so the listener finds it on in both text notifications.
+  EXPECT_EQ(listener.changes_while_drawing, 2);
   EXPECT_EQ(listener.repaints, 0);
 }
 
@@ -114,8 +116,23 @@
   box.SetRedraw(true);
   EXPECT_TRUE(box.RedrawEnabled());
   EXPECT_EQ(listener.repaints, 1);
-  // The listener checks the redraw state inside each text notification, so this shows that redraw
-  // was still off when the text changed.
+  // The listener checks the redraw state inside each text notification. One notification came and
+  // none found redraw on, so redraw was still off when the text changed.
+  EXPECT_EQ(listener.text_changes, 1);
+  EXPECT_EQ(listener.changes_while_drawing, 0);
+}
+
+TEST(TextBox, EachRedrawPauseEndsInItsOwnRepaint) {
+  TextBox box;
+  RecordingListener listener(box);
+  box.SetRedraw(false);
+  ASSERT_TRUE(box.SetText("abc"));
+  box.SetRedraw(true);
+  box.SetRedraw(false);
+  box.Clear();
+  box.SetRedraw(true);
+  EXPECT_EQ(listener.repaints, 2);
+  EXPECT_EQ(listener.text_changes, 2);
   EXPECT_EQ(listener.changes_while_drawing, 0);
 }
 
